The flycut pair test checks only the converted centres and depth. The state handed over when each gear is formed is discarded, although it is meant to hold the tool before conversion. Pin that state for both gears, so a conversion done too early is caught.

`Recorder::Formed` receives a `CalcState` but leaves the parameter unnamed and logs only the event name. `FlycutPairInInches` therefore sees each gear only through the texts that `Value` makes, and with `modes.flycut` set the centres and depth among these are already the converted infeeds. The contract in the calculation header says that `Formed` comes before any flycut conversion. If the sequence converted first and called `Formed` afterwards, the texts and the event names in this test would be the same, and the test would still pass.

The recorder already keeps a copy of what `Shifted` passes, so I do the same for `Formed`. I use a map keyed by `Gear`, because a single slot would lose the first gear of a pair when the second one is formed. The copy is necessary because the sequence goes on working on the same state object. `Finished` still only logs, so the comment above both overrides has to say which of the two states is kept.

For the expected values, I run the same entries again with flycut off instead of typing new literals. The reference is then the ordinary button tool for exactly these gears, including whatever the undercut guard does to the angle for the 15-tooth mate. I compare the texts that `ResultText` produces in inches, so the check has the precision a user sees. The second run gets its own recorder and state, so it inherits nothing from the flycut run.

For the 30-tooth gear, the flycut run shows centres "0.1688" and depth "0.4500", and today these are the only tool figures the test examines. The state kept at `Formed` should give centres of about 1.158 inches and a depth of about 0.298 inches, matching the run without flycut. If the conversion came too early, the kept state would give "0.1688" instead, and the comparison would fail. The loop makes the same two comparisons for the second gear, whose shown figures are "0.1504" and "0.2763".

@@ -46,6 +46,9 @@
   // Filled only when Shifted is called. With the angle raised it stays empty, which the
   // default-angle test checks.
   std::optional<ShiftedGears> shifted;
+  // Each gear's state as Formed passed it, copied because the sequence goes on changing its own. A
+  // second run overwrites it.
+  std::map<Gear, CalcState> formed;
 
   // The read is logged before the text is parsed, so an entry that ends the sequence still leaves
   // its "read" event as the last one.
@@ -68,8 +71,12 @@
     shifted = gears;
   }
   void BeforeFirstGearEntries() override { events.push_back("header"); }
-  // Formed and Finished bracket each gear's values in the log; the state they pass is not used.
-  void Formed(Gear gear, const CalcState&) override { events.push_back(Prefix(gear) + "formed"); }
+  // Formed and Finished bracket each gear's values in the log. Formed's state is kept; the one
+  // Finished passes is not used.
+  void Formed(Gear gear, const CalcState& state) override {
+    events.push_back(Prefix(gear) + "formed");
+    formed[gear] = state;
+  }
   // Each value is logged and turned into its text. For example, the second gear's pcd becomes the
   // name "2:pcd", and its text comes from ResultText with the result's field kind and the metric
   // flag.
@@ -260,6 +267,19 @@
                     {"2:centres", "0.1504"},
                     {"2:depth", "0.2763"},
                     {"2:distance", "2.2500"}});
+
+  // Formed comes before the conversion: its state holds the tool the same gears get without flycut.
+  modes.flycut = false;
+  Recorder plain;
+  plain.typed = run.typed;
+  CalcState plainState;
+  ASSERT_TRUE(Calculate(modes, plain, plainState));
+  for (const Gear gear : {Gear::First, Gear::Second}) {
+    const CalcState& formed = run.formed.at(gear);
+    const std::string prefix = Recorder::Prefix(gear);
+    EXPECT_EQ(ResultText(ResultField::Length, ButtonCentresLength(formed), false), plain.shown.at(prefix + "centres"));
+    EXPECT_EQ(ResultText(ResultField::Length, FormToolDepthLength(formed), false), plain.shown.at(prefix + "depth"));
+  }
 }
 
 // In Pitch mode 30.5 teeth give pcd 30.000, so the count is truncated there. The distance (30.5 +
